The drawing page ignores files dragged onto it, so someone with a saved parameter file in the file manager has to find it again in the open dialog. Dropping one local file on the page should open it as a parameter file, exactly as opening it by path does. While such a file is held over the page, the page should say that releasing opens it and name the file. Drags of several files, folders or anything that is not a local file should stay refused. The dropped file must never be moved or deleted by this.

The page does nothing with a drag today. Its `eventFilter` looks at one case, a `QEvent::Resize` of `scroll_`, which it answers with `reflow()`, and it hands everything else to `QWidget::eventFilter`. The constructor installs that filter on the scroll area only, and the lines around it never call `setAcceptDrops`. A file held over the page therefore gets the "not allowed" cursor, and releasing it has no effect.

The operation behind the wish already exists. `DrawingScreenState::openParamsFile` takes a path, is also meant for the command line, and returns false when it refuses a file. So the page only has to turn a drop into a path and pass it on. A refused file probably reaches the user through the `notice` signal that the constructor connects to `showToast`. I should confirm that before relying on it, but I do not want a second message from the page in any case.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, which means new declarations in the class. The class already overrides `eventFilter`, so I can do this within the existing interface: the widget inside the scroll area accepts drops and is filtered as well. I choose that inner widget, `page`, over `scroll_` itself, because `QAbstractScrollArea` passes its accept-drops setting to its viewport and treats viewport events specially. The inner widget is resizable with the viewport, so it covers the area where a user would release a file.

`draggedFile` decides what counts as a usable drag. It wants exactly one URL, a local one, that names an existing regular file. It returns an empty string for two files, a folder, a web address or plain text, and the event then goes on to the base class unaccepted, as it does now. I do not filter on a file name suffix. The format is JSON, but a user may have named the file anything, and the reader is the right judge of the content.

The drop action needs care. The obvious call is `acceptProposedAction()`, but the proposed action can be a move, for instance when the user holds Shift. A source that is told its file was moved may delete the original, which would be a terrible result for merely opening it. So `acceptCopy` always sets `Qt::CopyAction` before accepting, and `draggedFile` refuses a drag whose possible actions do not include a copy.

Take a drag of the single file `wall.json` with copy and move both possible and move proposed. Under the present lines neither the page nor the scroll area accepts drops, so the filter never sees the `DragEnter` and the event stays ignored. Under the new lines `draggedFile` returns the path, the drop action becomes a copy, the event is accepted, and the hint shows "松开以打开参数文件" with `wall.json` on the line below. If the same drag carries `wall.json` and `stage.json`, the URL count is 2, the path is empty, and the event stays ignored before and after.

The hint is a `QLabel` laid over the scroll area. I considered reusing `showToast`, but its box stays for five seconds and is meant for results, while this text has to vanish as soon as the drag leaves or ends. The label is created once, hidden, and found again by its object name, in the same style as the toast's `toast` name. It must be transparent for mouse events. Otherwise it would become the widget under the pointer as soon as it appears, the page would get a `DragLeave`, the hint would hide, and the two would flicker.

Its geometry follows the scroll area, so the existing resize case is the natural place to set it. With a scroll area of 1000 by 700 pixels at the origin, the inset of 12 puts the hint at (12, 12) with a size of 976 by 676. The file name is elided in the middle to the hint's width less 24 pixels on each side, which is 928 pixels here, so the end of a long name stays readable. The text format is plain, so a file name with angle brackets is not taken for markup.

On a drop I do not call `openParamsFile` directly. Opening a file fills the form and generates the drawing, and on some platforms the application that started the drag waits until the drop handler returns. A queued `QMetaObject::invokeMethod` on `state_` lets the drop finish first. Because `state_` is the context object, a call still in the queue is discarded if the screen is destroyed in the meantime.

The hint has to disappear on every way out of an accepted drag. `DragLeave` hides it, and `Drop` hides it before looking at the path, so a file that was deleted between entering and releasing does not leave the overlay behind. In that case the path is empty and the drop stays unaccepted.

One boundary comes from Qt. Text fields accept drops of plain text by themselves, and some file managers offer a file's address as plain text too. Over a form field such a drag probably goes to the field, and the page receives a `DragLeave`, so the hint goes away there. That is honest feedback, because releasing at that spot would not open the file, and changing how the fields treat text is a separate matter.

Tests can send events straight to the widget named `drawingPage`. A `QDragEnterEvent` with one temporary file and both actions possible should end accepted with `Qt::CopyAction`, and the label `dropHint` should not be hidden. A following `QDragLeaveEvent` should hide it. A `QDropEvent` with a file written by `saveParamsFile` should change the state's inputs once the event loop has run, so the test must wait for that instead of checking at once. Two files, a folder and a drag that only allows a move should each stay unaccepted with the hint hidden.

@@ -1,19 +1,74 @@
 #include "app/drawing/drawing_page.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/drawing/bom_card.h"
 #include "app/drawing/parameter_form.h"
 #include "app/drawing/preview_card.h"
 #include "app/drawing/stats_card.h"
+#include "app/shell/theme.h"
 #include "app/widgets/message_box.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr int kDropHintInset = 12;    // between the hint and the page's edges
+constexpr int kDropHintPadding = 24;  // kept free at both sides of the file name
+
+// The file a drag carries; empty unless it is exactly one local file that may be copied.
+QString draggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Always a copy, whatever is proposed: after a move the source may delete the file.
+void acceptCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// The hint lies over the page while a file is dragged across it.
+void addDropHint(QWidget* screen) {
+  auto* hint = new QLabel(screen);
+  hint->setObjectName(QStringLiteral("dropHint"));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setTextFormat(Qt::PlainText);
+  // The drag has to go on reaching the page below.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->setFont(appFont(15, QFont::DemiBold));
+  hint->setStyleSheet(QStringLiteral("QLabel#dropHint { background: %1; color: %2; border: 2px dashed %3; }")
+                          .arg(cssColor((palette::windowBackground & 0x00FFFFFF) | 0xD9000000),
+                               cssColor(palette::text), cssColor(palette::accent)));
+  hint->hide();
+}
+
+QLabel* dropHint(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropHint(QLabel* hint, const QString& fileName) {
+  const int room = hint->width() - 2 * kDropHintPadding;
+  const QString name = hint->fontMetrics().elidedText(fileName, Qt::ElideMiddle, room);
+  hint->setText(QStringLiteral("松开以打开参数文件\n%1").arg(name));
+  hint->raise();
+  hint->show();
+}
+
+}  // namespace
 
 DrawingScreen::DrawingScreen(QWidget* parent) : QWidget(parent), state_(new DrawingScreenState(this)) {
   auto* outer = new QVBoxLayout(this);
@@ -24,6 +79,7 @@
   // Only needed below the narrowest stacked layout.
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   outer->addWidget(scroll_);
+  addDropHint(this);
 
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("drawingPage"));
@@ -55,6 +111,9 @@
   columns_->addLayout(rightColumn_, 1);
   scroll_->setWidget(page);
   scroll_->installEventFilter(this);
+  // A parameter file dropped anywhere on the page is opened.
+  page->setAcceptDrops(true);
+  page->installEventFilter(this);
 
   connect(state_, &DrawingScreenState::changed, this, &DrawingScreen::refresh);
   connect(state_, &DrawingScreenState::notice, this, &DrawingScreen::showToast);
@@ -98,7 +157,39 @@
 bool DrawingScreen::isStacked() const { return columns_->direction() == QBoxLayout::TopToBottom; }
 
 bool DrawingScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == scroll_ && event->type() == QEvent::Resize) reflow();
+  if (watched == scroll_ && event->type() == QEvent::Resize) {
+    reflow();
+    dropHint(this)->setGeometry(
+        scroll_->geometry().adjusted(kDropHintInset, kDropHintInset, -kDropHintInset, -kDropHintInset));
+  }
+  if (watched == scroll_->widget()) {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) break;
+        acceptCopy(drag);
+        showDropHint(dropHint(this), QFileInfo(path).fileName());
+        return true;
+      }
+      case QEvent::DragLeave:
+        dropHint(this)->hide();
+        break;
+      case QEvent::Drop: {
+        dropHint(this)->hide();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty()) break;
+        acceptCopy(drop);
+        // Opened after the drop has ended: the drag's source may wait for this handler to return.
+        QMetaObject::invokeMethod(
+            state_, [state = state_, path] { state->openParamsFile(path); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
